Looking up a name in a folder is meant to work by halving, but it does not when the name starts with a letter beyond ASCII. Asking for "Účty.txt" goes through the whole folder and folds each name it meets, and a name the folder lacks costs the full walk as well. An accented letter further on has a milder form of the same problem, since everything that shares the ASCII start is read. Such lookups should narrow down to the names that can match. The spelling found, and whether there are several, must stay as they are today.

`Find` takes the leading ASCII part of the name through `AsciiPart`, starts at `FirstFrom(head)` and walks as long as `BeginsWithBlind` accepts the held name. For a name that is ASCII throughout this is a tight range, because the head is the whole name and the loop breaks at the first held name that differs. For any other name the head stops at the first byte beyond ASCII, and every held name that shares this head is passed to `FoldName` and compared in folded form.

The trouble is how short that head can be. If the first letter is accented, `AsciiPart` returns an empty view. Every name begins with an empty head, so the walk covers the entire folder. The results are right, but the search range is wrong: the order of the names contributes nothing to the lookup.

The header comment of the class promises that names are found by halving rather than by reading every name, and it speaks of folders with thousands of files that are asked at every turn. `FoldName` is also not a cheap test. It converts the held name to code page 1250 and has to make sure that the conversion did not turn it into another name, so each held name probably costs two conversions. A single lookup then repeats that for each name in the range.

Take a folder with 10,000 ASCII names and a request for "žádost.txt". Today the head is empty, `FoldName` runs on all 10,000 held names, none of them matches, and the result is an empty `tSpelling`. A missing name is the worst case, because the loop can stop early only when it meets a second spelling. A name held in exactly one spelling also pays for the rest of the range after the match.

The order itself is blind only to the case of ASCII letters, so "Ú" and "ú" lie in two different places. That is why one search cannot cover a name with accented letters. However, each such letter has very few spellings in the code page, so I can try each of them as a longer beginning and search for it. A beginning that no held name has can be dropped at once.

I build these beginnings from the folded name, not from its UTF-8 text. The folded form is in code page 1250, one byte a character, so no UTF-8 parsing is needed. An ASCII byte is appended to every beginning as it is. Its letter case does not matter, since both the search and the final comparison are blind to ASCII case. A byte from 0x80 up is replaced by each of its UTF-8 spellings, and only the beginnings that some name has are kept.

For the spellings of a letter I could write a second table that maps upper case back to lower case. I prefer to run through the bytes 0x80 to 0xFF and pick those that `FoldCp1250` maps to the wanted byte. That is 128 calls of a small function per accented letter, and the two directions cannot drift apart. A letter without another case, such as "ß", simply yields itself.

Listing every combination of cases first and searching for each afterwards would be simpler, but the count doubles with every accented letter. Checking after each letter avoids that. Two different beginnings of the same length in characters differ in some letter beyond ASCII, so no held name can begin with both. The beginnings that survive therefore never outnumber the names in the folder, and usually one or two are left.

Another option is to keep a second order sorted by the folded form. It would need another member, more memory per folder, and upkeep whenever a name is added or removed. The existing order is enough for this, so I leave the data alone and change only how it is searched.

The sequence of the beginnings matters, because `Name` is documented as the first spelling the folder holds. Today that is the first match in the held order. To keep it, the spellings of each letter are sorted by their UTF-8 bytes, and each beginning is extended with all its spellings before the next beginning is taken. The final walk then meets matches in the same order as the present loop, and it still returns as soon as a second one sets `Several`.

As a second example, let a folder hold "adresy.dbf", "Účty.txt" and "účty.TXT", and ask for "účty.txt". The present loop folds all three names, skips the first, takes "Účty.txt" as `Name` and sets `Several` at the third. Under the new lines, the first letter gives the beginnings "Ú" and "ú", and both are held. The second letter gives four candidates, of which "Úč" and "úč" survive. With the ASCII tail appended, the first leads to "Účty.txt" and the second to "účty.TXT". The result is the same, and "adresy.dbf" is never folded.

Names that are not valid UTF-8 of the code page's characters keep their own path. If the asked name fails `FoldName`, `Find` still looks it up with `PlaceOf` and accepts only the exact bytes. If a held name is of that kind, the present loop skips it. The new search cannot reach it either, because the final comparison asks for text made of the code page's own spellings and of ASCII. An ASCII name needs no expansion: it becomes the single text to look for, and the loop ends at the first held name that differs from it. An empty name still finds nothing.

With this, `AsciiPart` has no purpose left, since `Find` only needs to know whether the name is ASCII throughout. A plain check replaces it. The comment above `Find` describes walking the names that share the ASCII part, so it has to describe the new search instead. The expansion moves strings, so I include `<utility>` for `std::move`.

A test should pin down results, because those must not move. Useful cases are a name with two accented letters held in mixed case, a folder holding both spellings where the first in order must be returned with `Several` set, an accented name that is absent, and one with a long ASCII start before the accent. A held name with a stray byte next to a valid one belongs there too. Comparing `Find` with a plain walk over all names for many generated probes would cover the ordering best. I would not put a time limit in a test, as that would depend on the machine.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,10 +37,8 @@
     return name.size() >= head.size() && CompareBlind(name.substr(0, head.size()), head, 0) == 0;
 }
 
-// The name up to its first byte beyond ASCII.
-std::string_view AsciiPart(std::string_view name) {
-    auto end = std::find_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return name.substr(0, static_cast<std::size_t>(end - name.begin()));
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 unsigned char FoldCp1250(unsigned char c) {
@@ -56,6 +55,18 @@
     }
 }
 
+// The characters beyond ASCII that FoldCp1250 makes into `folded`, each in UTF-8, in the order
+// of their bytes, which is the order the names lie in.
+std::vector<std::string> SpellingsOf(unsigned char folded) {
+    std::vector<std::string> spellings;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (FoldCp1250(static_cast<unsigned char>(c)) != folded) continue;
+        spellings.push_back(Cp1250ToUtf8(std::string(1, static_cast<char>(c))));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // The name in code page 1250 with its letters in one case; false when it is no valid UTF-8 of
 // the code page's characters (an overlong sequence, a stray byte, a letter the code page lacks),
 // as the conversion would make another name of it.
@@ -66,6 +77,34 @@
     return true;
 }
 
+// The ways to write a name beyond ASCII (given as FoldName folds it) that the folder may hold:
+// in UTF-8, each letter beyond ASCII in a case of its own, the ASCII letters in whichever case,
+// in the order the names lie in. held(head) tells whether any name begins with head, blind to
+// ASCII case. A beginning that no name has is followed no further, so there are never more
+// ways than names, however many letters the name has.
+template <class tHeld>
+std::vector<std::string> HeldWays(std::string_view folded, tHeld held) {
+    std::vector<std::string> ways{std::string()};
+    for (char c : folded) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            for (std::string& way : ways) way += c;
+            continue;
+        }
+        const std::vector<std::string> spellings = SpellingsOf(byte);
+        std::vector<std::string> longer;
+        for (const std::string& way : ways) {
+            for (const std::string& spelling : spellings) {
+                std::string head = way + spelling;
+                if (held(head)) longer.push_back(std::move(head));
+            }
+        }
+        if (longer.empty()) return {};
+        ways = std::move(longer);
+    }
+    return ways;
+}
+
 }  // namespace
 
 // Negative, zero or positive as the slot's name sorts before, as or after name (whose key is
@@ -136,27 +175,37 @@
     Removed = 0;
 }
 
-// Code page 1250 folds ASCII letters only into ASCII ones and the others only into others, so
-// every spelling of a name begins with the name's ASCII part, blind to case, and lies among
-// the names that begin with it. A name outside the code page is only itself.
+// The order is blind to the case of ASCII letters but not of the others, so the spellings of a
+// name may lie in several places. Code page 1250 folds ASCII letters only into ASCII ones and
+// the others only into others: with the letters beyond ASCII written in each of their cases,
+// every such place is found by halving, and no name elsewhere is read through. A name outside
+// the code page is only itself.
 tSpelling tFolderNames::Find(std::string_view name) const {
-    std::string_view head = AsciiPart(name);
-    bool ascii = head.size() == name.size();
-    std::string folded, heldFolded;
+    bool ascii = IsAscii(name);
+    std::string folded;
     if (!ascii && !FoldName(name, folded)) {
         auto at = PlaceOf(name);
         return at != Order.end() && NameOf(*at) == name ? tSpelling{std::string(name)} : tSpelling{};
     }
+    std::vector<std::string> ways;
+    if (ascii) {
+        ways.emplace_back(name);
+    } else {
+        ways = HeldWays(folded, [this](std::string_view head) {
+            auto at = FirstFrom(head);
+            return at != Order.end() && BeginsWithBlind(NameOf(*at), head);
+        });
+    }
     tSpelling spelling;
-    for (auto at = FirstFrom(head); at != Order.end() && BeginsWithBlind(NameOf(*at), head); ++at) {
-        std::string_view held = NameOf(*at);
-        if (ascii && CompareBlind(held, name, 0) != 0) break;  // the names after it differ too
-        if (!ascii && (!FoldName(held, heldFolded) || heldFolded != folded)) continue;
-        if (!spelling.Name.empty()) {
-            spelling.Several = true;
-            break;
+    for (const std::string& way : ways) {
+        // The names alike but for the case of ASCII letters lie together, from the first on.
+        for (auto at = FirstFrom(way); at != Order.end() && CompareBlind(NameOf(*at), way, 0) == 0; ++at) {
+            if (!spelling.Name.empty()) {
+                spelling.Several = true;
+                return spelling;
+            }
+            spelling.Name = NameOf(*at);
         }
-        spelling.Name = held;
     }
     return spelling;
 }
